MatSolve gives up on any system of more than 8 unknowns: it returns 0.0, leaves x unwritten and adds no note. A caller cannot tell that from a singular matrix. Please let it solve larger systems too, with the same determinant, note and x conventions as for small ones. Orders up to 8 should give the results they give today and still need no heap allocation.

MatSolve starts by returning 0.0 when n is not positive or is above 8. The reason for the upper bound sits in SolveGauss, which declares its working matrix S as a fixed array of kMax rows and kMax + 1 columns, with kMax equal to 8. The limit therefore comes from storage and not from the method. The value 0.0 is also what MatSolve documents for a pivot below 1e-16, and the planner breaks out of its loop when it gets 0.0. A well-conditioned system of order 9 thus looks singular, and no note says otherwise.

Take n = 9 with A equal to twice the identity and every entry of b equal to 2. At present the call returns 0.0 and x keeps whatever it held. With larger orders supported, it returns 2 to the ninth power, 512, and every entry of x is 1. The same kind of system with n = 4 returns 16 with x all ones, both now and afterwards.

The smallest fix would be to raise kMax, but that only moves the limit and makes every small solve reserve a larger array. Moving everything to a vector would put an allocation into the four-joint solve, which the comment in MatSolve says runs on every step's prediction. I prefer to let the caller of SolveGauss supply the storage. The function becomes a template on the row type as well as on N, so the same S[i][j] indexing works for a stack array and for a vector of rows. MatSolve keeps an 8 by 9 stack array for orders up to 8, including the SolveGauss<4> case, and allocates rows only above that. A second elimination routine for large n would be easier to add, but it could drift away from the first.

For orders up to 8 the arithmetic and its order do not change, so those results should stay the same to the last bit. A non-positive n still returns 0.0. The threshold on the determinant is absolute, so a large matrix with small entries can fall below it even when it is well conditioned. I keep that rule, because it is the documented contract and a different one for large n would surprise callers. The declaration's comment still promises only n <= 8, which becomes narrower than what the function does and can be widened separately. The planner passes a variable order m, which is probably never above 8, but that is worth checking.

A test should solve an order 9 system with a known solution, preferably one that needs a row exchange, and check both x and the determinant. It should also pass a singular matrix of that order and expect 0.0, one NoInverse note and an untouched x. Orders 8 and 9 side by side would pin down the switch between the two kinds of storage.

@@ -113,15 +113,18 @@
 
 namespace {
 
+// Orders up to this size are solved in stack storage.
+constexpr int kSolveStackMax = 8;
+
 // MatSolve's elimination for the size N (0: n given at run time). A size known when
 // compiling lets the compiler unroll the loops, which does the same operations in the
 // same order: the solution is the same to the last bit.
-template <int N>
-double SolveGauss(int nRun, const double* A, int stride, const double* b, double* x,
+// S is the caller's working storage, n rows of at least n + 1 elements (Row is an array
+// or a vector): the matrix with b as its last column, eliminated in place.
+template <int N, typename Row>
+double SolveGauss(Row* S, int nRun, const double* A, int stride, const double* b, double* x,
                   Notes* notes) {
-  constexpr int kMax = 8;
   const int n = N > 0 ? N : nRun;
-  double S[kMax][kMax + 1];  // the matrix with b as its last column, eliminated in place
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) S[i][j] = A[i * stride + j];
     S[i][n] = b[i];
@@ -158,10 +161,17 @@
 }  // namespace
 
 double MatSolve(int n, const double* A, int stride, const double* b, double* x, Notes* notes) {
-  if (n <= 0 || n > 8) return 0.0;
-  // the rolling matrix of a four-joint finger, on every step's prediction
-  if (n == 4) return SolveGauss<4>(n, A, stride, b, x, notes);
-  return SolveGauss<0>(n, A, stride, b, x, notes);
+  if (n <= 0) return 0.0;
+  if (n <= kSolveStackMax) {
+    double S[kSolveStackMax][kSolveStackMax + 1];
+    // the rolling matrix of a four-joint finger, on every step's prediction
+    if (n == 4) return SolveGauss<4>(S, n, A, stride, b, x, notes);
+    return SolveGauss<0>(S, n, A, stride, b, x, notes);
+  }
+  // larger orders in heap storage, by the same elimination
+  const size_t rows = static_cast<size_t>(n);
+  std::vector<std::vector<double>> S(rows, std::vector<double>(rows + 1));
+  return SolveGauss<0>(S.data(), n, A, stride, b, x, notes);
 }
 
 namespace {
